The F1 help prints its 21 rows as one unbroken list. The keys for typing in a field are mixed with those that step through the schedule, so a reader has to scan the whole panel to find one key. Please sort the rows into groups by subject, each under its own heading, and make the headings stand out whatever colours the user has picked. The help should still be one panel with every key in it and its present wording, and any key or click should still close it. Rows may change order, and the panel may start higher on the screen.

The help is driven by `HELP_ROWS`, a flat table in which each `HelpRow` has a `keys` text and an `action` text. `runHelpPanel` walks it from top to bottom and prints every row alike: keys in `BUTTON_COLOUR`, action in `EXPRESSIONS_COLOUR`. Nothing in the table or the loop can say that a row starts a new subject, so the panel has no landmarks between its title and its footer.

The order makes this worse. The table opens with typing digits and Tab, turns to Up / Down, Page Down and Ctrl+Page Down for the schedule, and then returns to the cursor keys, Insert and Backspace. Ctrl+C outside a field, which copies the schedule, sits between two rows about fields. Headings over this order would have to repeat themselves, so some rows have to move as well.

Three groups cover the table: "In a field", "The schedule" and "Panels and program". The row for Up / Down and the wheel belongs to two of them, because it names both the previous or next field and stepping a month. I put it first under "The schedule", because the Page Down row says only "twelve months" and makes sense only straight after a row that speaks of a month. The rows from F1 on already belong together and keep their order.

I considered splitting the help into pages, one per group, which would remove any worry about height. However, `runHelpPanel` is declared as one panel with every key in it that any key closes, and the main loop calls it on that understanding. Pages would need keys of their own for turning, and those keys could then no longer close the help. Headings inside the single panel keep that behaviour intact.

For the data, a heading can be an ordinary `HelpRow` with empty `keys` and its text in `action`. It then stays in the table right above the rows it heads, and `ROW_COUNT` includes it without extra arithmetic. I prefer empty `keys` to an empty `action` as the mark, because someone who forgets the second text of a new key leaves `action` empty. With the opposite convention, that slip would silently turn the key into a heading. With this one, `rowsFit` can reject any empty `action` while compiling.

Height is the real constraint. With `TITLE_ROW` at 5 and 21 rows, `FIRST_ROW` is 7 and `FOOTER_ROW` is 29, the last value that `rowsFit` accepts. Three headings make 24 rows, and with the title still on row 5 the footer would land on row 32 and the build would fail. Moving `TITLE_ROW` to 2 puts the first table row on 4 and the last on 27, with the footer on row 29 again. One more row would still fail the check, as it does now.

The covered rectangle follows by itself, because `HELP_AREA` is computed from `TITLE_ROW` and `FOOTER_ROW`. Its top edge moves from pixel 56 to pixel 8, while its bottom edge stays at 471. On a screen 480 pixels high that leaves 8 pixels free on both sides, so the comment about the middle of the screen now holds vertically too. `coverArea` and `uncoverArea` receive the same area, so the extra strip at the top is saved and put back with the rest.

Colour alone is not enough to mark a heading. I print headings in `TITLES_COLOUR`, but the Options row says that the user can change a colour, and titles and keys could end up looking the same. A thin line from the heading towards the right edge does not depend on that choice of text colours. I draw it in `DROPDOWNS_COLOUR`, the colour already passed to `coverArea` for the frame, at half the height of the text row. It ends at column 73, which mirrors `KEYS_COLUMN` in the same way that `LAST_COLUMN` mirrors `FIRST_COLUMN`.

Two rows show the effect. Page Down is the fourth entry today and prints on screen row 10, between the Up / Down row and Ctrl+Page Down, with nothing to say that it concerns the schedule. In the new table it is the twelfth entry and prints on row 15, two rows below "The schedule" on row 13. F1 is the fourteenth entry on row 20 today, and as the seventeenth entry counted from row 4 it stays on row 20, now directly under "Panels and program" on row 19.

The line needs a width limit of its own. "In a field" has 10 characters and fills columns 8 to 17, so after one blank its line starts at column 19, which is pixel 144, and runs to pixel 583. A heading of 64 characters still leaves one column of line, while a longer one would make the line start beyond its end. `rowsFit` therefore checks headings against 73 - 8 - 1 = 64 characters and keeps the present action limit for key rows. The empty `keys` of a heading pass the keys limit trivially.

Most of the layout is settled by the `static_assert`, so a wrong table does not build. A test on the drawn screen should pin down that a heading row has pixels of the frame colour to the right of its text and that the row below it shows keys. It should also compare the screen before and after the help, including the strip between pixels 8 and 56 that the panel newly covers. Waiting, closing and the footer text are untouched.

@@ -1,8 +1,8 @@
 /*
- * Shows the F1 help: a fixed table of keys and actions, printed in two columns inside a covered
- * panel with a title above and a footer below. It then waits for any key or click and puts back
- * the covered area. A compile-time check keeps every row inside the panel and the footer above row
- * 30.
+ * Shows the F1 help: a fixed table of keys and actions in groups, each group under a heading with
+ * a line beside it. The rows are printed in two columns inside a covered panel with a title above
+ * and a footer below. It then waits for any key or click and puts back the covered area. A
+ * compile-time check keeps every row inside the panel and the footer above row 30.
  */
 #include "app/helpPanel.h"
 
@@ -15,25 +15,34 @@
 
 namespace {
 
+// A row without keys is the heading of the rows below it, with its text in `action`.
 struct HelpRow {
   std::string_view keys, action;
 };
 
-// One row per key or action; a new key gets its row here.
+constexpr bool isHeading(const HelpRow& row) {
+  return row.keys.empty();
+}
+
+// One row per heading, key or action; a new key gets its row here, under the heading it suits.
 constexpr HelpRow HELP_ROWS[] = {
+    {"", "In a field"},
     {"digits, . and ,", "type into the field"},
     {"Tab, Enter", "next field; on Continue: confirm the inputs"},
-    {"Up / Down, wheel", "previous / next field; Down steps a month"},
-    {"Page Down", "twelve months"},
-    {"Ctrl+Page Down", "to the end of the repayment"},
     {"Left, Right, Home, End", "move the cursor in a field"},
     {"Insert", "switch between insert and overtype"},
     {"Backspace, Delete", "delete before / at the cursor"},
     {"Ctrl+C / Ctrl+V", "copy / paste the field's text"},
+    {"click a field's label", "edit it, also while a schedule runs"},
+    {"Ctrl+Enter", "play the macro file named in the field"},
+    {"", "The schedule"},
+    // "twelve months" is read after "steps a month", so these two stay together.
+    {"Up / Down, wheel", "previous / next field; Down steps a month"},
+    {"Page Down", "twelve months"},
+    {"Ctrl+Page Down", "to the end of the repayment"},
     {"Ctrl+C outside a field", "copy the whole schedule so far"},
-    {"click a field's label", "edit it, also while a schedule runs"},
     {"changed rate or payment", "confirm it with Continue before stepping on"},
-    {"Ctrl+Enter", "play the macro file named in the field"},
+    {"", "Panels and program"},
     {"F1", "this help"},
     {"F2", "payment for a term; loan empty: the loan"},
     {"F3", "the chart of the loan"},
@@ -43,12 +52,13 @@
     {"Options", "choose the colour scheme, change a colour"},
     {"Esc, Exit, right click", "end Quillo"},
 };
-// There are 21 rows, counted from the table, so adding a row moves the footer down.
+// There are 24 rows with the headings, counted from the table, so adding a row moves the footer
+// down.
 constexpr int ROW_COUNT = static_cast<int>(sizeof HELP_ROWS / sizeof HELP_ROWS[0]);
 
-constexpr int TITLE_ROW = 5;
+constexpr int TITLE_ROW = 2;
 constexpr int FIRST_ROW = TITLE_ROW + 2;
-// One blank row comes before the footer: 21 rows fill rows 7 to 27, and the footer lands on row
+// One blank row comes before the footer: 24 rows fill rows 4 to 27, and the footer lands on row
 // 29.
 constexpr int FOOTER_ROW = FIRST_ROW + ROW_COUNT + 1;
 constexpr int KEYS_COLUMN = 8;
@@ -57,6 +67,8 @@
 constexpr int FIRST_COLUMN = KEYS_COLUMN - 2;
 // Mirrors the first column: 81 - 6 gives 75.
 constexpr int LAST_COLUMN = 81 - FIRST_COLUMN;
+// The line beside a heading ends here, which mirrors the keys' column: 81 - 8 gives 73.
+constexpr int RULE_END_COLUMN = 81 - KEYS_COLUMN;
 constexpr PanelArea HELP_AREA =
     cellArea(TITLE_ROW, FIRST_COLUMN, FOOTER_ROW, LAST_COLUMN, 0, screen::TEXT_CELL_HEIGHT / 2);
 
@@ -66,17 +78,33 @@
   // 22 characters, fit.
   const size_t keysRoom = ACTION_COLUMN - KEYS_COLUMN - 1;
   const size_t actionRoom = static_cast<size_t>(screen::xToColumn(HELP_AREA.right) - ACTION_COLUMN);
+  // 73 - 8 - 1 = 64 characters, which keeps a blank and one column of the line.
+  const size_t headingRoom = RULE_END_COLUMN - KEYS_COLUMN - 1;
   for (const HelpRow& row : HELP_ROWS) {
-    if (row.keys.size() > keysRoom || row.action.size() > actionRoom) return false;
+    const size_t textRoom = isHeading(row) ? headingRoom : actionRoom;
+    // An empty action is a forgotten one, since headings have their text there too.
+    if (row.action.empty()) return false;
+    if (row.keys.size() > keysRoom || row.action.size() > textRoom) return false;
   }
-  // With 21 rows the footer is on row 29, so one more row fails this check.
+  // With 24 rows the footer is on row 29, so one more row fails this check.
   return FOOTER_ROW < 30;
 }
-static_assert(rowsFit(), "a row of the help is wider than its panel, or the rows too many");
+static_assert(rowsFit(),
+              "a row of the help is wider than its panel or lacks its text, or the rows too many");
 
 void print(int row, int column, std::string_view text) {
   screen::moveCursor(row, column);
   screen::printText(text, false);
+}
+
+// The line sets a heading apart even where the user gave titles and keys the same colour.
+void printHeading(int row, std::string_view text) {
+  screen::setForeground(TITLES_COLOUR);
+  print(row, KEYS_COLUMN, text);
+  const int ruleColumn = KEYS_COLUMN + static_cast<int>(text.size()) + 1;
+  const int y = screen::rowToY(row) + screen::TEXT_CELL_HEIGHT / 2;
+  screen::drawLine(screen::columnToX(ruleColumn), y, screen::columnToX(RULE_END_COLUMN + 1) - 1, y,
+                   DROPDOWNS_COLOUR, screen::Shape::Line, false);
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
   screen::setForeground(TITLES_COLOUR);
   print(TITLE_ROW, KEYS_COLUMN, "Keys and actions");
   for (int i = 0; i < ROW_COUNT; ++i) {
+    if (isHeading(HELP_ROWS[i])) {
+      printHeading(FIRST_ROW + i, HELP_ROWS[i].action);
+      continue;
+    }
     screen::setForeground(BUTTON_COLOUR);
     print(FIRST_ROW + i, KEYS_COLUMN, HELP_ROWS[i].keys);
     screen::setForeground(EXPRESSIONS_COLOUR);
